The freezing tests only ever settle a single conflict, always for a whole project, and always with the counter number M1(1) free. A user chooses an action per number, so a mix-up between two numbers would go unnoticed, as would a second subject given a number already in use. Cover a run where several numbers collide with different actions, a project that already holds M1(1), freezing just one folder, and a second run over a frozen project. Also pin down what a conflict reports before and after applying. Keep the existing expectations.

The conflict test is driven by a table in which every row concerns the number M1. Each row names an action, the number of subjects the project should hold afterwards, the number and text of the copy, and the number the old subject ends up with. The two assembly tests build a freezer, collect, require exactly one conflict, set `ActionIndex` to 2 on the front element and apply. Between them they describe the four actions well, but each run has only one number to decide about.

That is the main gap. `TFreezeConflict` carries an action per number, and the freezer looks conflicts up by number through `FindConflict` and `GetConflictAction`. With one conflict in the list, a freezer that always took the first conflict's action would pass these tests. The same holds for a freezer that gave a later line the subject resolved for some other number.

I therefore want one run in which four numbers collide and each gets a different action. A1 takes action 0, B1 action 1, C1 action 2 and D1 action 3, and a fifth number, E1, collides with nothing. Every text contains its own number, such as "Old A1" or "New B1", so a subject taken from the wrong conflict fails on its caption as well as on its number.

The expected outcomes follow from the rows that exist already. For D1 the first and second catalogue lines must share a subject numbered D1(1) with the text "New D1", while the old subject stays D1. For C1 the copy keeps C1 and the old subject becomes C1(1). The subject total is one each for A1 and B1, two each for C1 and D1, and one for E1, which makes 7.

The order of the lines matters in that test. I add the first line of all four numbers before any second line, and I put the second lines in a folder that is created after them. If the folders are walked in order, which is probably so, all four conflicts are resolved before a second line is reached. That is the situation in which a lookup by position instead of by number would go wrong.

The second gap is the counter. The present rows for actions 2 and 3 expect M1(1), because nothing else in the project uses it. `MakeUniqueLocalNumber` is documented to give the first free counter, yet these rows would also pass if the suffix were always "(1)". That mistake would leave two local subjects with the same number.

I close this inside the existing table, since the rest of the loop applies unchanged. A new last field, `CounterTaken`, defaults to false, so the four present rows keep their meaning. With action 2 and M1(1) free, the old subject becomes M1(1) and the project holds 2 subjects. With M1(1) taken, the new row expects the old subject to become M1(2), the copy to be M1 and the total to be 3. For action 3 the copy becomes M1(2) instead of M1(1), and the old subject stays M1.

The subject that occupies M1(1) also has to come through untouched, so I check its number and its text, "Other", after `Apply`. Since actions 2 and 3 now occur in two rows each, tracing `C.Action` alone no longer identifies a failing row. A second `SCOPED_TRACE` says whether M1(1) was free or taken.

The same loop is the right place for what a conflict reports, because it holds the conflict across `Apply`. Today it compares the line with `First` after collecting, and at the end of the row it checks that the conflict is resolved. I add that `FindConflict` gives this same object, that `LocalSubject` is the old one, that the conflict is still unresolved and that asking for its resolved subject throws. The first catalogue line must also still point at the catalogue's subject at that moment. After applying, `ResolvedSubject` must be the subject of the first line, for all four actions.

The third gap is scope. The assembly tests pass `FProject.get()` as the root, although the freezer accepts any node and is meant for folders too. The new folder test gives two catalogue numbers local counterparts, M1 and M2. M1 is used both inside and outside the inner folder, while M2 is used outside it. Freezing the inner folder must report M1 alone, renumber the old M1 to M1(1), and leave both outside lines on their catalogue subjects.

I leave the hour price out of the folder test. What should be written down when the root is an inner folder does not follow from anything I can rely on here, and guessing would pin down an accident. In the test for a repeated run I do check it: the first run puts 480 on the project, and the second has to leave it at 480. There the lines must also keep the very same subject objects, and the total must remain 3.

Writing the collect, choose and apply steps out in each new test would hide the point of the tests, and the two assembly tests repeat them already. I put them in a fixture method, `Freeze`, which takes the root and a map from number to action. It requires the number of conflicts to equal the number of choices and looks each choice up by number. A run that should meet no conflict passes no choices and is still checked for that. For the assembly tests this is stricter than before: there must still be one conflict, and now it must also be found under E1.

`Freeze` uses ASSERT, which only leaves the method itself. A caller that carried on after a wrong set of conflicts would then dereference subjects that were never frozen. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. After `Apply` the method also expects every conflict to be resolved. I considered returning the freezer instead, but then each test would again have to remember to apply it and to check its conflicts.

The table test keeps its own freezer, because it has to look at the conflict between the steps, which a single call would not allow. The map needs its standard header, and the opening comment should mention the shortcut and speak of an action for each number. None of this asks for a change in the freezer: the new expectations rest on the documented meaning of the actions and on the outcomes the present rows already state.

@@ -1,7 +1,8 @@
 /*
  * Builds small projects whose lines use catalogue subjects and checks that freezing points those
  * lines at subjects the project owns itself. The usual order is to add the lines, collect the
- * conflicts, set an action on a conflict, then apply. A conflict arises when the project already
+ * conflicts, set an action for each number in conflict, then apply; the fixture's Freeze takes the
+ * last three steps in one call. A conflict arises when the project already
  * holds a local subject under the catalogue subject's number. One test calls EnsureLocalSubject
  * directly and another goes through the project's own Localize. The fixture's project and folder
  * are shared state within a test, and Apply changes them in place.
@@ -10,11 +11,34 @@
 #include "Common/Model/AgentsFixture.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <map>
+
 namespace {
 
 class Freezing : public AgentsTest
 {
 protected:
+    // The action chosen for each number in conflict.
+    using TChoices = std::map<QString, int>;
+
+    // Collects the conflicts below Root, sets the chosen actions and applies them. Choices has to
+    // name every number in conflict and no other, so leaving it out states that nothing collides.
+    // A wrong set of conflicts ends the call before Apply; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    void Freeze(TAbacusNode* Root, const TChoices& Choices = {})
+    {
+        TFreezer Freezer(Root, FProject.get());
+        Freezer.CollectConflicts();
+        ASSERT_EQ(Freezer.GetConflicts().size(), Choices.size());
+        for (const auto& [Number, Action] : Choices) {
+            TFreezeConflict* Conflict = Freezer.FindConflict(Number);
+            ASSERT_TRUE(Conflict) << Number.toStdString();
+            Conflict->ActionIndex = Action;
+        }
+        Freezer.Apply();
+        for (const auto& Conflict : Freezer.GetConflicts())
+            EXPECT_TRUE(Conflict->Resolved()) << Conflict->Number().toStdString();
+    }
     double OwnHourPrice(TFolder* Folder) { return ValueOf(Folder, u"LabourHourPrice"_s).toDouble(); }
     // Uses EXPECT because ASSERT can't be used in a function that returns a value. A failed check
     // is recorded and the subject is returned all the same, null included.
@@ -89,6 +113,8 @@
         QString CopyNumber;
         QString CopyText;
         QString OldNumber;
+        // Whether another local subject already has the number M1(1).
+        bool CounterTaken = false;
     };
     // With 0 the lines take the existing local subject as it is. With 1 there is still one
     // subject, now carrying the catalogue's text. With 2 the copy takes M1 and the old subject is
@@ -98,15 +124,21 @@
         {1, 1, u"M1"_s, u"New"_s, u"M1"_s},
         {2, 2, u"M1"_s, u"New"_s, u"M1(1)"_s},
         {3, 2, u"M1(1)"_s, u"New"_s, u"M1"_s},
+        // With M1(1) taken, whichever subject has to give way gets the next counter.
+        {2, 3, u"M1"_s, u"New"_s, u"M1(2)"_s, true},
+        {3, 3, u"M1(2)"_s, u"New"_s, u"M1"_s, true},
     };
     TInstantPtr<TPricedElement> Global = NewElement(u"M1"_s, u"New"_s);
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Action);
+        SCOPED_TRACE(C.CounterTaken ? "M1(1) is taken" : "M1(1) is free");
         // Apply changes the project, so each row starts on a new one and adds its own folder
         // instead of using the fixture's.
         FProject = InstantCreate<TProject>();
         TFolder* Folder = AddFolder(FProject.get(), u"A"_s);
         TPricedElement* Old = AddLocalElement(FProject.get(), u"M1"_s, u"Old"_s);
+        TPricedElement* Taken =
+            C.CounterTaken ? AddLocalElement(FProject.get(), u"M1(1)"_s, u"Other"_s) : nullptr;
         TLine* OldLine = AddLine(Folder, Old, 1);
         TLine* First = AddLine(Folder, Global.get(), 1);
         TLine* Second = AddLine(Folder, Global.get(), 2);
@@ -123,6 +155,12 @@
         // OldLine was added earlier but already uses the local subject, so the conflict names the
         // first line that uses the catalogue's.
         EXPECT_EQ(Conflict.Line(), First);
+        EXPECT_EQ(Conflict.LocalSubject(), Old);
+        EXPECT_EQ(Freezer.FindConflict(u"M1"_s), &Conflict);
+        // Collecting only reports: nothing is resolved and the line still uses the catalogue's.
+        EXPECT_FALSE(Conflict.Resolved());
+        EXPECT_THROW(Conflict.ResolvedSubject(), Exception);
+        EXPECT_EQ(First->Subject(), Global.get());
         // The choice has to be made between collecting and applying; Apply acts on the index it
         // finds here.
         Conflict.ActionIndex = C.Action;
@@ -136,7 +174,67 @@
         EXPECT_EQ(OldLine->Subject(), Old) << "the old local subject's lines stay with it";
         EXPECT_EQ(Old->GetNumber(), C.OldNumber);
         EXPECT_TRUE(Conflict.Resolved());
+        EXPECT_EQ(Conflict.ResolvedSubject(), First->Subject());
+        if (Taken) {
+            EXPECT_EQ(Taken->GetNumber(), u"M1(1)"_s) << "a subject outside the conflict keeps its number";
+            EXPECT_EQ(Taken->Caption(), u"Other"_s);
+        }
     }
+}
+
+// Four numbers collide in one run, each with another action, and a fifth number is free. Every
+// text holds its number, so a subject or an action taken from the wrong conflict shows.
+TEST_F(Freezing, EachNumberInConflictFollowsItsOwnChoice)
+{
+    // The copy and old columns mean the same as in the test above; the loops below fill in the
+    // rest.
+    struct Use
+    {
+        int Action;
+        QString Number;
+        QString CopyNumber;
+        QString CopyText;
+        QString OldNumber;
+        TInstantPtr<TPricedElement> Global{};
+        TPricedElement* Old = nullptr;
+        TLine* OldLine = nullptr;
+        TLine* First = nullptr;
+        TLine* Second = nullptr;
+    };
+    Use Uses[] = {
+        {0, u"A1"_s, u"A1"_s, u"Old A1"_s, u"A1"_s},
+        {1, u"B1"_s, u"B1"_s, u"New B1"_s, u"B1"_s},
+        {2, u"C1"_s, u"C1"_s, u"New C1"_s, u"C1(1)"_s},
+        {3, u"D1"_s, u"D1(1)"_s, u"New D1"_s, u"D1"_s},
+    };
+    TChoices Choices;
+    for (Use& U : Uses) {
+        U.Global = NewElement(U.Number, u"New "_s + U.Number);
+        U.Old = AddLocalElement(FProject.get(), U.Number, u"Old "_s + U.Number);
+        U.OldLine = AddLine(FFolder, U.Old, 1);
+        U.First = AddLine(FFolder, U.Global.get(), 1);
+        Choices[U.Number] = U.Action;
+    }
+    // The second lines follow all the first ones, so each has to find its own number among
+    // several conflicts.
+    TFolder* Inner = AddFolder(FFolder, u"B"_s);
+    for (Use& U : Uses)
+        U.Second = AddLine(Inner, U.Global.get(), 2);
+    TInstantPtr<TPricedElement> Free = NewElement(u"E1"_s, u"New E1"_s);
+    TLine* FreeLine = AddLine(Inner, Free.get(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Freeze(FProject.get(), Choices));
+
+    for (const Use& U : Uses) {
+        SCOPED_TRACE(U.Number.toStdString());
+        EXPECT_EQ(LocalSubjectOf(U.First)->GetNumber(), U.CopyNumber);
+        EXPECT_EQ(U.First->Subject()->Caption(), U.CopyText);
+        EXPECT_EQ(U.Second->Subject(), U.First->Subject());
+        EXPECT_EQ(U.OldLine->Subject(), U.Old);
+        EXPECT_EQ(U.Old->GetNumber(), U.OldNumber);
+    }
+    EXPECT_EQ(LocalSubjectOf(FreeLine)->GetNumber(), u"E1"_s);
+    EXPECT_EQ(FProject->GetSubjectCount(), 7) << "one each for A1, B1 and E1, two each for C1 and D1";
 }
 
 TEST_F(Freezing, RefusesWhatTheProjectCannotDo)
@@ -213,13 +311,9 @@
     TLine* First = AddLine(FFolder, Global->FindAssembly(u"01"_s), 1);
     TLine* Second = AddLine(FFolder, Global->FindAssembly(u"03"_s), 1);
 
-    TFreezer Freezer(FProject.get(), FProject.get());
-    Freezer.CollectConflicts();
     // Two lines on different assemblies of the same element give one conflict, so one choice
     // covers both.
-    ASSERT_EQ(Freezer.GetConflicts().size(), 1u);
-    Freezer.GetConflicts().front()->ActionIndex = 2;
-    Freezer.Apply();
+    ASSERT_NO_FATAL_FAILURE(Freeze(FProject.get(), {{u"E1"_s, 2}}));
 
     auto* FirstAssembly = InstantCast<TAssembly>(First->Subject());
     auto* SecondAssembly = InstantCast<TAssembly>(Second->Subject());
@@ -243,11 +337,7 @@
     TLine* OnAssembly = AddLine(FFolder, Global->FindAssembly(u"03"_s), 1);
     TLine* Plain = AddLine(FFolder, Global.get(), 1);
 
-    TFreezer Freezer(FProject.get(), FProject.get());
-    Freezer.CollectConflicts();
-    ASSERT_EQ(Freezer.GetConflicts().size(), 1u);
-    Freezer.GetConflicts().front()->ActionIndex = 2;
-    Freezer.Apply();
+    ASSERT_NO_FATAL_FAILURE(Freeze(FProject.get(), {{u"E1"_s, 2}}));
 
     auto* Element = InstantCast<TPricedElement>(LocalSubjectOf(Plain));
     ASSERT_TRUE(Element);
@@ -255,6 +345,52 @@
     // The assembly line must hold assembly 03 of the very element that the plain line got, not of
     // a second copy.
     EXPECT_EQ(LocalSubjectOf(OnAssembly), Element->FindAssembly(u"03"_s));
+}
+
+// M1 is used inside and outside the frozen folder, M2 only outside; both numbers are in use.
+TEST_F(Freezing, FreezingAFolderLeavesTheLinesOutsideItAlone)
+{
+    TInstantPtr<TPricedElement> Shared = NewElement(u"M1"_s, u"New"_s);
+    TInstantPtr<TPricedElement> Other = NewElement(u"M2"_s, u"New"_s);
+    TPricedElement* Old = AddLocalElement(FProject.get(), u"M1"_s, u"Old"_s);
+    AddLocalElement(FProject.get(), u"M2"_s, u"Old"_s);
+    TFolder* Inner = AddFolder(FFolder, u"B"_s);
+    TLine* Inside = AddLine(Inner, Shared.get(), 1);
+    TLine* Outside = AddLine(FFolder, Shared.get(), 2);
+    TLine* OutsideOther = AddLine(FFolder, Other.get(), 3);
+
+    // M2 is not among the choices: a line outside the folder raises no conflict.
+    ASSERT_NO_FATAL_FAILURE(Freeze(Inner, {{u"M1"_s, 2}}));
+
+    EXPECT_EQ(LocalSubjectOf(Inside)->GetNumber(), u"M1"_s);
+    EXPECT_EQ(Inside->Subject()->Caption(), u"New"_s);
+    EXPECT_EQ(Old->GetNumber(), u"M1(1)"_s);
+    EXPECT_EQ(Outside->Subject(), Shared.get()) << "the same number outside still follows the catalogue";
+    EXPECT_FALSE(Outside->IsLocal());
+    EXPECT_EQ(OutsideOther->Subject(), Other.get());
+    EXPECT_EQ(FProject->GetSubjectCount(), 3) << "M1, M1(1) and M2";
+}
+
+TEST_F(Freezing, AnotherRunLeavesAFrozenProjectAsItIs)
+{
+    TInstantPtr<TPricedElement> Global = NewElement(u"M1"_s, u"New"_s);
+    TInstantPtr<TPricedElement> Socket = NewElement(u"S1"_s, u"Stikkontakt"_s);
+    TPricedElement* Old = AddLocalElement(FProject.get(), u"M1"_s, u"Old"_s);
+    TLine* Renumbered = AddLine(FFolder, Global.get(), 1);
+    TLine* Plain = AddLine(FFolder, Socket.get(), 2);
+    ASSERT_NO_FATAL_FAILURE(Freeze(FProject.get(), {{u"M1"_s, 3}}));
+    TSubject* Copy = LocalSubjectOf(Renumbered);
+    TSubject* SocketCopy = LocalSubjectOf(Plain);
+
+    // The lines now use the project's own subjects, which cannot collide with themselves.
+    ASSERT_NO_FATAL_FAILURE(Freeze(FProject.get()));
+
+    EXPECT_EQ(Renumbered->Subject(), Copy);
+    EXPECT_EQ(Copy->GetNumber(), u"M1(1)"_s);
+    EXPECT_EQ(Plain->Subject(), SocketCopy);
+    EXPECT_EQ(Old->GetNumber(), u"M1"_s);
+    EXPECT_EQ(FProject->GetSubjectCount(), 3) << "no copies of copies";
+    EXPECT_EQ(OwnHourPrice(FProject.get()), 480);
 }
 
 TEST_F(Freezing, LocalizingTheProjectPointsItsLinesAtLocalCopies)
